A login or feature-list message that ends too early is applied in part today. The speed coefficients are set, onStoreInit may already have fired and the exiva flag may have changed, although the player id and server beat never arrive. A short feature list switches the features in front of the break. Since features decide how later messages are read, this leaves the session in a state the server never described. We want both messages to take effect only after they have been read completely, with onStoreInit raised only then. Complete messages must behave as before, in the same order.

The login handler mixes two jobs. It reads fields in wire order, and between those reads it already acts on some of them. The three speed coefficients go directly from getDouble into g_creatureWalkValues, the store fields go to the Lua handler onStoreInit as soon as they are read, and the exiva flag goes to g_game while an optional byte may still be unread. The player id, the beat and the bug-report flag, on the other hand, wait in locals until the end.

That mix is harmless as long as the message is complete. InputMessage checks each read against the end of the message, though, and checkRead returns void, so a refused read is probably an exception that leaves the handler at once. Whatever was applied before that point stays, and whatever was waiting in locals is lost.

Take a login at version 1281 with FeatureSpeedFormula on, FeatureStoreInit and FeatureExivaOptionsByte off, and the bug-report byte present. It needs 4 bytes for the id, 2 for the beat, 15 for the three doubles, 1 for the bug-report flag, 2 discarded bytes and 1 exiva byte, which makes 25. If only 24 arrive, the present lines store all three coefficients and then fail on the exiva byte. The walk values now hold the new coefficients next to the previous server beat, and processLogin is never called. With the new lines the same 24 bytes fail inside readLogin, and the coefficients keep their earlier values.

The feature list has the same weakness in a simpler form. The loop calls setFeature after each pair of bytes. With a count of 3 and the five bytes 70, 1, 73, 1, 90, the present loop enables features 70 and 73 and then fails on the missing flag of 90. The new loop only collects the pairs, so the failure happens while nothing has been switched, and 70 and 73 stay as they were.

The feature list is the more harmful of the two, because the features together with the versions select the wire format. If the connection survives the refused message, the next messages are read with a layout that neither side agreed on. Whether it survives depends on how the receiving code treats the error, which I still have to check, but the handler should not rely on that.

My solution is to separate reading from applying. A LoginFields record holds what the client uses from the login message, and readLogin fills it without touching g_game, the walk values or Lua. parseLogin then applies a record that is known to be complete. For the feature list a local vector of id and flag pairs is enough, so I keep that inside the handler instead of giving it a function of its own.

An alternative is to compute the expected size first and ask canRead once. For the feature list that would work, since the size is twice the count. For the login it would not, because the store URL has a variable length and the other fields depend on features and version. I would have to write the layout down twice, and the two descriptions could drift apart. Another alternative is to save the old values and restore them on failure, but a Lua handler that has already run cannot be undone.

Several login fields are present only under certain conditions, and the record has to keep "not sent" apart from "sent as zero". I use std::optional for the speed formula, the store URL and the exiva flag. The exiva flag is the one where this is easy to get wrong: a server that sends 0 must still reach setExivaOptions with false, while a version below 1281 must not call it at all. The condition in parseLogin therefore tests presence and passes the contained value on. The coins packet size needs no optional of its own, because it always accompanies the URL.

The order of effects for a complete message stays as it is: coefficients, onStoreInit, exiva flag, player id, the two copies of the beat, the bug-report flag and finally processLogin. It would be tempting to move onStoreInit behind the player id now that everything is at hand, but scripts may have adapted to the present order and nothing here requires a different one. The local player is still optional, and the rest of the login goes on without it.

One difference exists even for complete messages. Today the checks for version 1281 and for FeatureExivaOptionsByte run after onStoreInit, so a script that switches features in that handler could change how the remaining bytes of the same message are read. In readLogin those checks are made before any script runs. I consider that the right behaviour, because the server wrote the message before the script had a say, and the task asks for the handler to run only after the message is read.

Reading three doubles into an aggregate raises the question of evaluation order. In a braced initializer list the elements are evaluated from left to right, unlike function call arguments, so LoginSpeedFormula receives a, b and c in wire order. I state that in a comment, since someone could otherwise turn it into an ordinary call and break the order on some compilers. The URL and the coins packet size are read in two separate statements for the same reason.

For the feature list I keep the entries in a vector rather than a map, because a list may name the same id twice. Today the later entry wins, and applying the pairs in wire order preserves that. I do not reserve space for count entries, since at that point the count is only a claim that the following bytes have not confirmed. An id of 131 or more still makes setFeature throw when its turn comes, just as it does now; that is an invalid entry in a complete list, not a list that ended early.

Tests should first pin down complete messages. A login with the speed formula, the store fields and a false exiva flag should set the coefficients, raise onStoreInit once with the same two arguments and end with the exiva option off. A login below 1281 should leave that option alone. A feature list that names one id twice should end with the second value.

The short messages come next. The 24-byte login from above should leave the three coefficients, both beats and the bug-report flag at their earlier values. A login with store fields that breaks off before the exiva byte should not raise onStoreInit. The five-byte feature list should leave 70 and 73 off if they were off before. Cutting a full login at every possible length and comparing the state before and after would cover the remaining positions cheaply.

@@ -1,6 +1,11 @@
 // The session-level server messages: login and its answers, the login
 // challenge, pings, death, extended opcodes, the feature list and a few flags.
 #include "game/protocolgame.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game.h"
 #include "lua/luacalls.h"
@@ -14,7 +19,8 @@
 // Reads the server's session messages and passes their contents to g_game, the local player, the
 // walk values or Lua. The parse methods take fields strictly in wire order, so a field this client
 // has no use for must still be read, or later reads would start at the wrong byte. Features and
-// the client version decide which fields are present.
+// the client version decide which fields are present. No field is applied before its message has
+// been read to the end, so a message refused for ending early leaves the session's state as it was.
 bool has(int feature)
 {
     return g_game.getFeature(feature);
@@ -32,20 +38,38 @@
 constexpr uint8_t ExtendedOpcodePing = 2;
 constexpr int DefaultDeathPenalty = 100;
 
-}
-
-void ProtocolGame::parseLogin(const InputMessagePtr& message)
-{
-    const uint32_t playerId = message->getU32();
-    const uint16_t serverBeat = message->getU16();
-    if (has(GameFeatures::FeatureSpeedFormula)) {
-        // The coefficients of the creatures' step-duration formula.
-        g_creatureWalkValues.speedA = message->getDouble();
-        g_creatureWalkValues.speedB = message->getDouble();
-        g_creatureWalkValues.speedC = message->getDouble();
-    }
+// The coefficients of the creatures' step-duration formula.
+struct LoginSpeedFormula
+{
+    double a{0};
+    double b{0};
+    double c{0};
+};
+
+// The fields of one login message that this client uses. An empty optional stands for a field that
+// the message does not carry; the coins packet size comes with the store's URL.
+struct LoginFields
+{
+    uint32_t playerId{0};
+    uint16_t serverBeat{0};
+    bool canReportBugs{false};
+    std::optional<LoginSpeedFormula> speedFormula;
+    std::optional<std::string> storeUrl;
+    uint16_t coinsPacketSize{0};
+    std::optional<bool> exivaOptions;
+};
+
+// Reads a whole login message and changes nothing but the read position.
+LoginFields readLogin(const InputMessagePtr& message)
+{
+    LoginFields login;
+    login.playerId = message->getU32();
+    login.serverBeat = message->getU16();
+    // Unlike call arguments, a braced list is evaluated from left to right, here the wire order.
+    if (has(GameFeatures::FeatureSpeedFormula))
+        login.speedFormula = LoginSpeedFormula{message->getDouble(), message->getDouble(), message->getDouble()};
     // The short circuit matters: with the feature on, no byte is read and the flag is false.
-    const bool canReportBugs = !has(GameFeatures::FeatureNoReportBugsByte) && message->getU8() != 0;
+    login.canReportBugs = !has(GameFeatures::FeatureNoReportBugsByte) && message->getU8() != 0;
     // Read and discarded to keep the following fields aligned; a client at 1058 or later skips two
     // bytes in all.
     if (version() >= 1054)
@@ -53,24 +77,43 @@
     if (version() >= 1058)
         message->getU8();
     if (has(GameFeatures::FeatureStoreInit)) {
-        const std::string url = message->getString();
-        const uint16_t coinsPacketSize = message->getU16();
-        g_lua.callGlobalField<void>("g_game", "onStoreInit", url, coinsPacketSize);
+        login.storeUrl = message->getString();
+        login.coinsPacketSize = message->getU16();
     }
     if (version() >= 1281) {
-        g_game.setExivaOptions(message->getU8() != 0);
+        login.exivaOptions = message->getU8() != 0;
         if (has(GameFeatures::FeatureExivaOptionsByte))
             message->getU8();
     }
+    return login;
+}
+
+}
+
+void ProtocolGame::parseLogin(const InputMessagePtr& message)
+{
+    // Everything below works on a complete message.
+    const LoginFields login = readLogin(message);
+
+    if (login.speedFormula) {
+        g_creatureWalkValues.speedA = login.speedFormula->a;
+        g_creatureWalkValues.speedB = login.speedFormula->b;
+        g_creatureWalkValues.speedC = login.speedFormula->c;
+    }
+    if (login.storeUrl)
+        g_lua.callGlobalField<void>("g_game", "onStoreInit", *login.storeUrl, login.coinsPacketSize);
+    // Tests whether the flag was sent, not its value: a false one must reach the game too.
+    if (login.exivaOptions)
+        g_game.setExivaOptions(*login.exivaOptions);
 
     // The id is stored only if a local player exists; the rest of the login continues either way.
     if (m_localPlayer)
-        m_localPlayer->setId(playerId);
-    g_game.setServerBeat(serverBeat);
+        m_localPlayer->setId(login.playerId);
+    g_game.setServerBeat(login.serverBeat);
     // The beat is kept in two places, the game and the walk values, and both must be updated
     // together.
-    g_creatureWalkValues.serverBeat = serverBeat;
-    g_game.setCanReportBugs(canReportBugs);
+    g_creatureWalkValues.serverBeat = login.serverBeat;
+    g_game.setCanReportBugs(login.canReportBugs);
     // Comes last, so the login handler runs after the player id, beat and bug-report flag are set.
     g_game.processLogin();
 }
@@ -159,13 +202,18 @@
 void ProtocolGame::parseFeatures(const InputMessagePtr& message)
 {
     const uint16_t count = message->getU16();
+    // Collected first and switched afterwards, so a list that ends early switches no feature.
+    std::vector<std::pair<uint8_t, bool>> features;
     // Each entry takes two bytes, an id and a flag, so a count of 3 reads 6 bytes. Features not
     // listed are left alone.
     for (uint16_t i = 0; i < count; ++i) {
         const uint8_t feature = message->getU8();
         const bool enabled = message->getU8() != 0;
+        features.emplace_back(feature, enabled);
+    }
+    // In wire order, so the last entry wins when an id is listed twice.
+    for (const auto& [feature, enabled] : features)
         g_game.setFeature(feature, enabled);
-    }
 }
 
 void ProtocolGame::parseCanReportBugs(const InputMessagePtr& message)
